Buttons on the parameter pages give almost no visible answer to the mouse. The footer buttons, filled, outlined or plain, keep the same background when the pointer is over them and while they are held down, and so do the buttons of the unsaved-changes and warning dialogs. The back arrow reacts to hovering but not to being pressed. Someone adjusting a vehicle should see that a press has registered. Give these buttons a distinct hover and pressed background, matching the arrow's present hover. Resting and disabled colours stay as they are, and button sizes must not change.

The style sheets of these buttons mostly describe one state. In `ParamActionButton::refresh` each of the three branches builds a single `QPushButton { ... }` rule with a fixed background: the state colour when filled, white when outlined, transparent otherwise. There is no `:hover` or `:pressed` rule. A rule without a pseudo-state applies in every state, so the background is the same whether the button is idle, under the pointer or held down.

The application style sheet probably has some feedback of its own for the "text" look, but that cannot help here. Qt prefers a widget's own sheet to an inherited one regardless of specificity, so the fixed background set on the button wins. The feedback therefore has to be written into the same sheets that set the resting background.

The dialogs have the same gap. `discard` and `cancel` carry an identical transparent sheet with grey text, and `save` and `gotIt` carry an identical primary one with white text. All four have only the resting rule. These are the buttons where a visible answer matters most, because one of them throws edits away.

The back arrow is halfway there. Its sheet has a hover rule, `rgba(255,255,255,0.12)`, and a disabled rule that returns it to transparent, but no pressed rule. Holding it down looks the same as resting the pointer on it. It does give me a scale to follow: a 12% veil for hover is already in use on these pages, so I take that share for hover everywhere and twice as much, 24%, for a held button.

The feedback falls into two cases. A button with an opaque background can get a computed solid colour, while a transparent one needs a translucent veil, since what lies beneath it differs between the coloured app bar and a light surface. I describe both as a small `ButtonSurface` with three background strings, made by `tinted` or `veiled`, and let `buttonSheet` turn it into rules. That keeps the state rules and their order in one place instead of repeating them for every button.

For a filled button the tint is white over the state colour. The primary colour `#2C3E50` has the channels 44, 62 and 80. Today a filled active button is `#2c3e50` at rest, hovered and pressed alike. With the new rules it is still `#2c3e50` at rest, becomes `#455565` under the pointer and `#5f6c7a` while held. The last of these is still dark enough for the white content to read well.

For an outlined button the direction is reversed: the state colour is mixed into white. Today it stays plain white throughout. With primary as the state colour, the hovered background becomes `#e6e8ea`, and the pressed one is darker again. The border declaration is left as it is, including the `#DDDDDD` of the inactive look. The resting background is written as `#ffffff` rather than `white`, which is the same colour.

An alternative would be `QColor::lighter` and `darker`, but they scale brightness by a factor, so the same factor gives a faint step on the dark primary and nothing useful on white. A fixed share of the way towards another colour behaves predictably on both. The page frame already does exactly this arithmetic in its `faded` lambda for the dimmed back arrow. I move that calculation into `mixed` and let the arrow use it with the same 0.35 share, so the disabled arrow keeps its colour and the formula exists once.

Rule order matters. A button held with the mouse is normally hovered as well, so both rules match with equal specificity and the later one decides. `:pressed` therefore follows `:hover`. A press with the space bar also sets the pressed state, so keyboard users get the same answer even when the pointer is elsewhere.

A disabled button must not react. Qt does not report hover for disabled widgets, but I still end each sheet with a `:disabled` rule that restores the resting background, as the back arrow's sheet already does. This also lets `refresh` build the sheet the same way for every state: an inactive filled button comes out as its grey at rest, and the disabled rule repeats that grey, so no extra condition is needed.

Sizes must hold still, which is why the state rules set nothing but `background`. A border that appeared on hover would change the box of the button and could shift its neighbours in the dialog row. The transparent buttons gain `border-radius: 8px`, because otherwise their veil would be a hard rectangle beside rounded buttons. At rest the radius is invisible, as there is neither a background nor a border to show it. I leave keyboard focus alone, since the style may already draw its own focus rectangle and that deserves a separate look.

For the dialogs I add `quietButtonSheet` and `mainButtonSheet`, because the two pairs of literals are the same text today and would otherwise each need the new rules twice. The quiet look takes its grey from `appcolors::grey`, which is the same `#95A5A6` as the literal. Font weight, text colour and the absence of a border carry over unchanged.

One formatting detail needs care. The shares are `float` constants, and letting `QString::arg` print 0.12f with full precision could put `0.119999997` in the sheet. I format the alpha with two significant digits, so the arrow's hover rule still reads `rgba(255,255,255,0.12)` and the new pressed one reads `rgba(255,255,255,0.24)`.

A test should grab an active filled button at rest and while `setDown(true)` holds it, and check that the background differs between the two. It should then make the button inactive and check that the background is the grey `#b2bec3`. Checking that `sizeHint()` is equal before and during the press would pin the layout promise. For the back arrow, it is enough that its sheet has a pressed rule after the hover rule, and that the disabled arrow stays transparent.

@@ -31,6 +31,64 @@
 const QColor kPrimary = QColor::fromRgba(appcolors::primary);
 const QColor kInactive(0xB2, 0xBE, 0xC3);
 const QColor kOrange(0xE6, 0x7E, 0x22);
+const QColor kMuted = QColor::fromRgba(appcolors::grey);
+
+// How strongly a button's background changes under the pointer and while it is held down.
+constexpr float kHoverShare = 0.12f;
+constexpr float kPressedShare = 0.24f;
+
+// Moves every channel of base the given share (0 to 1) of the way to target. A channel of 0.2
+// moved by 0.35 towards 1 becomes 0.2 + 0.8 * 0.35 = 0.48.
+QColor mixed(const QColor& base, const QColor& target, float share) {
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), target.redF()), channel(base.greenF(), target.greenF()),
+                            channel(base.blueF(), target.blueF()));
+}
+
+// A button's background in its three states, each as a style sheet colour.
+struct ButtonSurface {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// An opaque background that moves towards tint.
+ButtonSurface tinted(const QColor& base, const QColor& tint) {
+    return {base.name(), mixed(base, tint, kHoverShare).name(), mixed(base, tint, kPressedShare).name()};
+}
+
+// No background at rest, then a translucent veil of tint over whatever lies beneath the button.
+ButtonSurface veiled(const QColor& tint) {
+    const auto veil = [&tint](float alpha) {
+        // Two digits, so that a float share is written as 0.12 and not as 0.119999997.
+        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(alpha, 0, 'g', 2);
+    };
+    return {QStringLiteral("transparent"), veil(kHoverShare), veil(kPressedShare)};
+}
+
+// look is a list of declarations that hold in every state. The state rules set the background
+// alone, so a button keeps its size when its state changes.
+QString buttonSheet(const QString& look, const ButtonSurface& surface) {
+    // A held button is usually hovered too. The rules weigh the same, so the later one wins:
+    // pressed has to follow hover, and disabled comes last.
+    return QStringLiteral("QPushButton { background: %1; %2 }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %1; }")
+        .arg(surface.rest, look, surface.hover, surface.pressed);
+}
+
+// The dialogs' secondary choice: grey text without a background at rest.
+QString quietButtonSheet() {
+    return buttonSheet(QStringLiteral("color: %1; border: none; border-radius: 8px; font-weight: 600;").arg(kMuted.name()),
+                       veiled(kMuted));
+}
+
+// The dialogs' main choice: white text on the primary colour.
+QString mainButtonSheet() {
+    return buttonSheet(QStringLiteral("color: white; border: none; border-radius: 8px; font-weight: 600;"),
+                       tinted(kPrimary, Qt::white));
+}
 
 // Presses go through to the card or button beneath.
 QLabel* iconLabel(IconName icon, const QColor& color, int size, QWidget* parent) {
@@ -135,15 +193,19 @@
     _iconLabel->setVisible(!spinning);
     _text->setVisible(!spinning);
     _text->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;").arg(content.name()));
-    QString style;
-    if (_filled)
-        style = QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }").arg(colour.name());
-    else if (_outlined)
-        style = QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 8px; }")
-                    .arg(inactive ? QStringLiteral("#DDDDDD") : colour.name());
-    else
-        style = QStringLiteral("QPushButton { background: transparent; border: none; }");
-    setStyleSheet(style);
+    // The radius of the plain look shows only once its veil appears.
+    QString look = QStringLiteral("border: none; border-radius: 8px;");
+    ButtonSurface surface;
+    if (_filled) {
+        surface = tinted(colour, Qt::white);
+    } else if (_outlined) {
+        look = QStringLiteral("border: 1px solid %1; border-radius: 8px;")
+                   .arg(inactive ? QStringLiteral("#DDDDDD") : colour.name());
+        surface = tinted(Qt::white, colour);
+    } else {
+        surface = veiled(colour);
+    }
+    setStyleSheet(buttonSheet(look, surface));
 }
 
 // --- caution banner --------------------------------------------------------
@@ -198,12 +260,11 @@
     auto* discard = appwidgets::pushButton(tk::paramUnsavedDiscard(t));
     discard->setObjectName(QStringLiteral("discardButton"));
     discard->setProperty("look", "text");
-    discard->setStyleSheet(QStringLiteral("QPushButton { color: #95A5A6; background: transparent; border: none; font-weight: 600; }"));
+    discard->setStyleSheet(quietButtonSheet());
     auto* save = appwidgets::pushButton(tk::paramUnsavedSave(t));
     save->setObjectName(QStringLiteral("saveAndLeaveButton"));
     save->setProperty("look", "text");
-    save->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px; font-weight: 600; }")
-                            .arg(kPrimary.name()));
+    save->setStyleSheet(mainButtonSheet());
     // Over the whole window, so that it outlives a page the link loss closes.
     auto* dialog = new AppDialog(page->window(), title, AppDialog::contentText(tk::paramUnsavedDesc(t)), {discard, save});
     dialog->setObjectName(QStringLiteral("paramUnsavedDialog"));
@@ -265,13 +326,12 @@
     cancel->setObjectName(QStringLiteral("warningCancelButton"));
     cancel->setProperty("look", "text");
     cancel->setFixedHeight(44);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: #95A5A6; background: transparent; border: none; font-weight: 600; }"));
+    cancel->setStyleSheet(quietButtonSheet());
     auto* gotIt = appwidgets::pushButton(tk::paramGotIt(t), content);
     gotIt->setObjectName(QStringLiteral("warningGotItButton"));
     gotIt->setProperty("look", "text");
     gotIt->setFixedHeight(44);
-    gotIt->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px; font-weight: 600; }")
-                             .arg(kPrimary.name()));
+    gotIt->setStyleSheet(mainButtonSheet());
     actions->addWidget(cancel, 1);
     actions->addWidget(gotIt, 2);
     col->addSpacing(4);
@@ -316,11 +376,9 @@
     // Off while a save runs, and it must look so: Qt's own greying of a
     // white icon on the coloured bar still reads as white.
     QIcon backIcon = appIcon(IconName::ArrowBack, Qt::white, 22);
-    // Moves a colour channel 35% of the way from the bar's value to white. A channel of 0.2
-    // becomes 0.2 + 0.8 * 0.35 = 0.48, so the arrow stays visible but clearly weaker than the
-    // white one.
-    const auto faded = [](float bar, float white) { return bar + (white - bar) * 0.35f; };
-    const QColor dim = QColor::fromRgbF(faded(kPrimary.redF(), 1), faded(kPrimary.greenF(), 1), faded(kPrimary.blueF(), 1));
+    // 35% of the way from the bar's colour to white, so the arrow stays visible but clearly weaker
+    // than the white one.
+    const QColor dim = mixed(kPrimary, Qt::white, 0.35f);
     backIcon.addPixmap(iconPixmap(IconName::ArrowBack, dim, 22), QIcon::Disabled);
     _back = new QPushButton(backIcon, QString(), bar);
     _back->setObjectName(QStringLiteral("backButton"));
@@ -328,9 +386,8 @@
     _back->setIconSize(QSize(22, 22));
     _back->setFixedSize(40, 40);
     _back->setCursor(Qt::PointingHandCursor);
-    _back->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 20px; background: transparent; }"
-                                        "QPushButton:hover { background: rgba(255,255,255,0.12); }"
-                                        "QPushButton:disabled { background: transparent; }"));
+    // Half the button's size as radius makes the veil a circle around the arrow.
+    _back->setStyleSheet(buttonSheet(QStringLiteral("border: none; border-radius: 20px;"), veiled(Qt::white)));
     _title = appwidgets::plainLabel(bar);
     _title->setObjectName(QStringLiteral("pageTitle"));
     _title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 600;"));
